The tests for request-reply pairs fill in only the JSON text of each message. A message can also carry a block of binary data, and no pair in these tests has one. A release function that leaked that block, or freed one it should leave alone, could pass unnoticed. Please cover pairs whose request and reply both carry data: freeing a pair, freeing only the records of a plain or const pair, and releasing a const pair through its guard. Data that stays the caller's must come through intact. The existing checks should remain.

The pair tests check who owns what after each release function, but they do so through `json` alone. In `APairOwnsBothMessages` the request and the reply each get `strdup("{}")` and nothing else. In `FreeingTheRecordsLeavesTheTexts` the two texts are attached, the records are freed, and the texts are compared afterwards. The const pair test lends one text and gives the reply one text. None of these tests sets `data` or `data_size`.

That matters because `kv_message_t` has two owned pointers, `json` and `data`, and they are separate allocations. A release function has to treat each of them correctly. With `data` left as the constructor made it, which is probably null, a missing `free` loses nothing and a wrong `free` does nothing, because `std::free(nullptr)` has no effect. The present tests therefore cannot distinguish a correct treatment of `data` from a wrong one.

Take `kv_request_reply_free_structs` as an example, and suppose it wrongly freed `data` along with the records. Today the test attaches "request" and "reply", the wrong call receives a null `data`, both `EXPECT_STREQ` checks hold, and the test passes. Once each message holds a four-byte block, the same mistake frees memory that the test then reads and frees again. An address checker reports that at the first read, and without one the comparison or the second `free` is likely to fail, although that is not guaranteed.

The opposite mistake belongs to `kv_request_reply_free`. If it released `json` but forgot `data`, the current test would see both message pointers become null and be satisfied. With a block on each message, the two forgotten allocations have no remaining owner, so the leak checker can report them. The assertions themselves cannot detect this, because the pointers are null either way. I accept that, since the const pair test already relies on the leak checker for its reply text.

I want the block to be clearly binary and not a second text. Its bytes are 0x01, 0x00, 0xff and 0x7f, so a zero byte sits at the second position. A string comparison would stop after the first byte, whereas `memcmp` over `sizeof(kBytes)` looks at all four. This also keeps the recorded `data_size` honest: it is 4, and it does not come from any terminator.

Several tests need the same allocation and the same comparison, so I put both in small helpers in the anonymous namespace. `new_block` copies the bytes into memory from `std::malloc`, because owned members must come from the C allocator. `holds_bytes` returns false for a null pointer before it compares anything, so a failed allocation shows up as a failed expectation and not as an invalid read. Both use only the standard library headers that the file already needs for `strdup` and `std::free`.

For the plain pair I extend the existing tests instead of writing parallel ones. The setup is the same, the release call is the same, and the statement being tested is the same one with a second member included. In `FreeingTheRecordsLeavesTheTexts` the text checks stay, the data checks follow them, and all four allocations are freed by hand at the end. I keep the test's name, although it mentions only the texts, so that any filter that selects it by name still works.

The const pair needs a case of its own for `kv_const_request_reply_free_structs`. The guard's deleter calls `kv_message_free` on the reply before it calls that function, so by then the reply's members have already been released and cleared. A test that goes through the guard therefore cannot show that the function leaves a filled reply alone. The new case calls the function directly, with text and data on both messages, and then checks that all four members are still readable.

The guard itself has a different contract, and its test should state both halves. The request's text and data are borrowed, while the reply's are owned. I lend a heap block to the request and give the reply another one. I use a heap block because freeing it by mistake would be a valid call at that moment, and the mistake would surface at the later comparison or at the caller's own `free`. The reply's block is left entirely to the guard, so the leak checker covers it.

To look at the lent block after the release, the guard has to run before the test ends. At present `pair` is a const `kv_const_request_reply_ptr`, so its deleter runs only when the scope closes, after the last expectation. I drop the `const` and call `pair.reset()`, which invokes the same deleter at a point I choose. A nested scope would work too, but it would indent the whole body for one line's benefit. The existing check on the request text still runs before the reset, while the pair is alive.

One thing I deliberately leave unasserted is the value of `data_size` after a release. In the tests touched here the message records are gone by then, so there is nothing valid to read. The size is still set wherever a block is attached, so that each message is consistent. The release functions presumably do not need it, because `std::free` takes only the pointer.

The introductory comment also has to follow. It says that the `_structs` variants leave the texts and that a const pair borrows its request text, which is true but omits the data that the tests now cover. I extend both statements to mention it. The library's behaviour is unaffected, since the tests only check the ownership rules that its header already declares: `data` is owned in `kv_message_t`, borrowed in `kv_const_message_t`, and untouched by the functions that free only the records.

@@ -3,7 +3,7 @@
  * clears members without freeing them. The free functions differ in how much they release:
  * kv_message_free releases a message's members, kv_request_reply_free the pair's messages, the _p
  * variants also the record passed to them, and the _structs variants the records but not the
- * texts. A const pair borrows its request text and owns its reply.
+ * texts or the data. A const pair borrows its request text and data and owns its reply.
  */
 #include "messaging/kv_request_reply_types.h"
 
@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// Binary data with a zero byte inside, so that it cannot pass for a NUL-terminated text.
+constexpr unsigned char kBytes[] = {0x01, 0x00, 0xff, 0x7f};
+
+// A copy of kBytes from the C allocator, as owned members need it.
+void* new_block() {
+  void* block = std::malloc(sizeof(kBytes));
+  if (block != nullptr) {
+    std::memcpy(block, kBytes, sizeof(kBytes));
+  }
+  return block;
+}
+
+bool holds_bytes(const void* block) {
+  return block != nullptr && std::memcmp(block, kBytes, sizeof(kBytes)) == 0;
+}
 
 TEST(RequestReplyTypes, NewRecordsAreZero) {
   kv_message_t* message = kv_message_new();
@@ -74,6 +90,11 @@
   ASSERT_NE(pair->reply, nullptr);
   pair->request->json = strdup("{}");
   pair->reply->json = strdup("{}");
+  // The blocks go with their messages: seen by the leak checker.
+  pair->request->data = new_block();
+  pair->request->data_size = sizeof(kBytes);
+  pair->reply->data = new_block();
+  pair->reply->data_size = sizeof(kBytes);
   // The messages are released and their pointers nulled, but the pair record stays until
   // kv_request_reply_free_p releases it.
   kv_request_reply_free(pair);
@@ -94,24 +115,68 @@
 TEST(RequestReplyTypes, FreeingTheRecordsLeavesTheTexts) {
   char* request = strdup("request");
   char* reply = strdup("reply");
+  void* request_data = new_block();
+  void* reply_data = new_block();
   kv_request_reply_t* pair = kv_request_reply_new();
   pair->request->json = request;
+  pair->request->data = request_data;
+  pair->request->data_size = sizeof(kBytes);
   pair->reply->json = reply;
-  // Only the records go; the texts stay the caller's and are freed by hand below.
+  pair->reply->data = reply_data;
+  pair->reply->data_size = sizeof(kBytes);
+  // Only the records go; the texts and the data stay the caller's and are freed by hand below.
   kv_request_reply_free_structs(pair);
   EXPECT_STREQ(request, "request");
   EXPECT_STREQ(reply, "reply");
+  EXPECT_TRUE(holds_bytes(request_data));
+  EXPECT_TRUE(holds_bytes(reply_data));
   std::free(request);
   std::free(reply);
+  std::free(request_data);
+  std::free(reply_data);
+}
+
+TEST(RequestReplyTypes, FreeingTheConstRecordsLeavesTextsAndData) {
+  char* request = strdup("request");
+  char* reply = strdup("reply");
+  void* request_data = new_block();
+  void* reply_data = new_block();
+  kv_const_request_reply_t* pair = kv_const_request_reply_new();
+  ASSERT_NE(pair, nullptr);
+  pair->request->json = request;
+  pair->request->data = request_data;
+  pair->request->data_size = sizeof(kBytes);
+  pair->reply->json = reply;
+  pair->reply->data = reply_data;
+  pair->reply->data_size = sizeof(kBytes);
+  // Unlike the guard, the bare function leaves the members of the reply as well.
+  kv_const_request_reply_free_structs(pair);
+  EXPECT_STREQ(request, "request");
+  EXPECT_STREQ(reply, "reply");
+  EXPECT_TRUE(holds_bytes(request_data));
+  EXPECT_TRUE(holds_bytes(reply_data));
+  std::free(request);
+  std::free(reply);
+  std::free(request_data);
+  std::free(reply_data);
 }
 
 TEST(RequestReplyTypes, AConstPairBorrowsItsRequestAndOwnsItsReply) {
   const char* lent = "request";
-  const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
+  void* lent_data = new_block();
+  kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
   ASSERT_NE(pair, nullptr);
   pair->request->json = lent;
   pair->reply->json = strdup("reply");  // freed with the guard: seen by the leak checker
+  pair->request->data = lent_data;
+  pair->request->data_size = sizeof(kBytes);
+  pair->reply->data = new_block();  // freed with the guard, like the text
+  pair->reply->data_size = sizeof(kBytes);
   EXPECT_STREQ(pair->request->json, "request");
+  // The guard releases the pair here; the lent block must outlive it.
+  pair.reset();
+  EXPECT_TRUE(holds_bytes(lent_data));
+  std::free(lent_data);
 }
 
 }  // namespace
